Two scalar-reordering tests pass for the wrong reasons. The relative-addressing test would accept an exchange that aborts merely because the instructions are not adjacent, and neither test notices an aborted exchange that still reorders instructions. Both should catch these faults.

The relative-addressing test sets `addrFlags` on source 0 of `pB` and expects 0 when the two instructions are adjacent and 1 when they are not. Relative addressing is therefore present in both cases, and only the distance varies. An implementation that ignored `addrFlags` and aborted for any pair that is not adjacent would return exactly the same values, so the test does not show that relative addressing causes the abort.

The other weakness is in the case where `mov r7, r3` reads the result of `add r3, r1, r2` before r5 is redefined. It expects `exchange(pA, 0, pB, 0)` to return 1 and then stops. A version that moved `pA` below the write of r5 and only then returned 1 would pass, although the read of r3 would now come before its definition. The header promises a reordering only together with a result of 0, so an abort should leave the list in its old order. The relative-addressing loop has the same gap.

I take `order()` before the calls and compare it afterwards, because this pins the exact sequence, whereas `hirInvariantsHold` alone would accept a consistent list in the wrong order. In the r3 case I also pass the operands the other way round with order 0, since that describes the same pair and must abort too. For the missing control I build a separate program instead of clearing `addrFlags` inside the loop, so no earlier call can influence its result.

In the control, `mov r9, c0` stands between `add r3, r1, r2` and an addition that reads r5 and r6. Nothing between them writes r1 or r5, so both argument orders should return 0. An implementation that aborts on distance alone returns 1 there and fails, while it passes the present lines. I check only the results and the list invariants in the control, because an accepted exchange is allowed to reorder. The order comparison in the loop prints `adjacent`, so a failure names its case.

@@ -162,7 +162,11 @@
     op(kMov, temp(5), {c(0)});
     pB = op(kAdd, output(0), {r(5), r(6)});
     oneRoutine();
+    // An abort leaves the list as it was.
+    const std::vector<const INSTR_DESCRIPTOR*> before = order();
     EXPECT_EQ(exchange(pA, 0, pB, 0), 1);
+    EXPECT_EQ(exchange(pB, 0, pA, 0, 0), 1);
+    EXPECT_EQ(order(), before);
 }
 
 // Relative addressing aborts a reordering, but adjacent instructions need none.
@@ -176,9 +180,21 @@
         INSTR_DESCRIPTOR* pB = op(kAdd, output(0), {r(5), r(6)});
         pB->src[0].addrFlags = SCM_SRC_REL_INDEX | SCM_SRC_REL_COMPANION;
         oneRoutine();
+        const std::vector<const INSTR_DESCRIPTOR*> before = order();
         EXPECT_EQ(exchange(pA, 0, pB, 0), adjacent ? 0 : 1);
         EXPECT_EQ(exchange(pB, 0, pA, 0, 0), adjacent ? 0 : 1);
-    }
+        EXPECT_EQ(order(), before) << adjacent;
+    }
+
+    // Without relative addressing, an unrelated instruction between them does not abort.
+    restart();
+    INSTR_DESCRIPTOR* pA = op(kAdd, temp(3), {r(1), r(2)});
+    op(kMov, temp(9), {c(0)});
+    INSTR_DESCRIPTOR* pB = op(kAdd, output(0), {r(5), r(6)});
+    oneRoutine();
+    EXPECT_EQ(exchange(pA, 0, pB, 0), 0);
+    EXPECT_EQ(exchange(pB, 0, pA, 0, 0), 0);
+    EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
 }
 
 TEST_F(HirScalarChecksTest, RedefinitionOfTheComponentsRead) {
